The tests do not pin down which rectangle GetUsedRect or GetContentRect gives for an image that has content. Check both in every pixel format, including tiles at the image edge, allocated tiles of zeros and tiles that Optimize turned into uniform values. A wrong extent could silently cut off part of a picture.

The Optimize test ends by reading pixels: (200, 100) in the freed tile and (5, 150) in the tile that stays. That shows the values survive, but says nothing about the image's extent. GetUsedRect is documented as the union of the squares of tiles that are allocated or have a non-zero uniform value, cut to the image. GetContentRect is documented as the tight bounds of the non-zero pixels. As far as I know, the tests so far only ask whether these rectangles are empty, so an implementation that skips uniform tiles would probably pass.

The end of the Optimize test is a good place for the uniform case, because tile (1, 0) has just lost its pixels and keeps only the value a, while tile (0, 1) holds one pixel at (5, 150). The used rectangle must be (0, 0, 256, 200), since the lower tile is cut at image height 200. The content rectangle must be (5, 0, 251, 151), running from column 5 to column 255 and from row 0 to row 150. If the uniform tile were ignored, the content would shrink to the single pixel at (5, 150). Today that mistake goes unnoticed there, because GetPixel still returns a at (200, 100).

The difference between the two functions needs a test of its own. On a 300 x 200 image, a pixel at (290, 150) gives a used rectangle of (256, 128, 44, 72) and a content rectangle of (290, 150, 1, 1). Allocating tile (0, 0) without writing to it widens the first to the whole image and must leave the second alone. Setting tile (2, 1) to 0 then leaves only the zero tile, so the used rectangle is (0, 0, 128, 128) and the content is empty.

I compare whole TRect values rather than single fields, because TRect has operator== and a wrong origin should fail as surely as a wrong size. Both checks stay typed, since the 1-bit format stores packed pixels and a whole byte per uniform value, so its bounds are probably found by separate code. ValueA is non-zero in each format, so the same expected rectangles hold for all five.

@@ -452,6 +452,10 @@
     EXPECT_NE(img.GetTile(0, 1), nullptr);
     EXPECT_EQ(TiledImageAt(img, 200, 100), a);
     EXPECT_EQ(TiledImageAt(img, 5, 150), a);
+    // The freed tile still counts through its uniform value: it gives the right and top edges of
+    // both rectangles, and tile (0, 1) gives the left and bottom ones.
+    EXPECT_EQ(img.GetUsedRect(), TRect(0, 0, 256, 200));
+    EXPECT_EQ(img.GetContentRect(), TRect(5, 0, 251, 151));
 }
 
 TYPED_TEST(TiledImage, ListContentTilesInRowOrder)
@@ -473,6 +477,23 @@
     // place without a copy.
     EXPECT_EQ(&img.GetUsedTiles(other), &other);
     EXPECT_EQ(other, want);
+}
+
+TYPED_TEST(TiledImage, UsedRectCoversTilesAndContentRectCoversPixels)
+{
+    TypeParam img;
+    ASSERT_TRUE(img.Resize(300, 200));
+    img.SetPixel(290, 150, ValueA<TypeParam>());
+    // Tile (2, 1) starts at (256, 128), and the image edge cuts it to 44 x 72 pixels.
+    EXPECT_EQ(img.GetUsedRect(), TRect(256, 128, 44, 72));
+    EXPECT_EQ(img.GetContentRect(), TRect(290, 150, 1, 1));
+    // An allocated tile of zeros is used but has no content.
+    ASSERT_NE(img.TileAllocChecked(0, 0), nullptr);
+    EXPECT_EQ(img.GetUsedRect(), TRect(0, 0, 300, 200));
+    EXPECT_EQ(img.GetContentRect(), TRect(290, 150, 1, 1));
+    img.SetTileValue(2, 1, 0);
+    EXPECT_EQ(img.GetUsedRect(), TRect(0, 0, 128, 128));
+    EXPECT_TRUE(img.GetContentRect().IsEmpty());
 }
 
 // ---- Row buffers ----
